A point search set to include deleted elements treats them differently from live ones. A live element is found when one of its description placements lies near the point, even if its own geometry is far away. A deleted element in the same situation is silently missed, because only its own range is compared with the search box. Deleted elements should be found by their descriptions under the same conditions as live ones. Box searches should also hold deleted elements to the kind settings early, as the index does for live ones, without changing what range scans return.

Candidates supplies the positions that a run tests, and it has two sources when a box is given. Live elements come from the spatial index, through QueryReach when reach is set and through QueryRange otherwise. Deleted elements come from DeletedPositions, and each one is fetched and compared with the box in a loop of its own. The two sources should follow the same rules, and at present they do not.

The difference lies in the test inside that loop, which is box->intersects(el->GetRange()). It never looks at reach. The comment above the function says that with reach, elements whose description placements may meet the box come too, and for live elements QueryReach does this. For deleted ones the flag has no effect, so a deleted element whose label is near the point but whose geometry is not never becomes a candidate.

This matters because ElementDistance already counts placements. It walks the attribute values of any element, deleted or not, and lowers the distance when a placement is nearer. The measuring step would therefore accept the deleted element, but the element is lost before it is measured. The cause is in the choice of candidates, and that is where I want to mend it.

Take a line from (0,0) to (10,0) with a description placed at (5,20), and a search at (5,20) with a tolerance of 1. The search box then runs from (4,19) to (6,21). While the line is live, QueryReach offers it and its distance is 0 through the placement. Once it is deleted, its range from (0,0) to (10,0) does not meet the box, so the present loop leaves it out even though the caller asked for deleted elements. Under the new test the placement lies in the box, the element becomes a candidate, and the distance is again 0.

I could grow the element's range to hold its placements and test the grown box, which is how the index builds its entries. That helper is private to TMBFile, however, so I would be copying it. A grown box also lets in elements with a label far to one side and geometry far to the other, with nothing near the point. Testing each placement with cmpPktIn is just as short and more precise. Its bounds are inclusive, so a placement on the edge of the box counts.

The walk over attribute values and placements would then exist twice, once in ElementDistance and once for the box test. I prefer a single small template that calls a function for each placement and stops when that function returns true. The box test stops at the first placement inside the box. ElementDistance always returns false, because it needs to see all of them to find the nearest.

ElementDistance must keep its results exactly, since the locate tool calls it directly. The order of values and placements stays the same and the comparison stays a strict less-than. The element therefore still wins a tie with one of its placements, and the first of two equally near placements still wins. The attribute id, placement index, foot and the segment of -1 are set as they are now.

The second difference concerns kinds. The keep table is passed to the index, which drops unwanted entries, but the deleted loop ignores it and says in its comment that Accepts must still see these elements. TMBFile::IndexTag gives the same tag that the index uses, and a zero entry in the table is documented as a tag that Accepts always refuses. Checking the table for deleted elements therefore cannot lose a hit. It only removes candidates that would be refused later.

This also changes what RunLimited has to do. At present withDeleted alone forces every candidate to be fetched and put through Accepts, because deleted candidates arrive untested. Once they pass the kind table, that reason is gone. When withDeleted is true, the caller has already asked for deleted elements, so the deleted bit refuses nothing. Object type, database kind and group tests are covered by NeedsElement, and line work that is wanted only when closed is covered by exactKinds.

For example, take a range scan that includes deleted elements, with no view and only line strings, kind 4, switched on. A deleted text, kind 17, inside the range is merged into the positions today, fetched a second time and refused by Accepts. With the table applied, entry 17 is zero and the text never joins the list. The deleted line strings are kept, and they go straight into the hits without a second fetch. The hits and their order are the same in both cases.

Without a box the situation is different. Every position is then listed, including emptied ones, and no kind test has been made, so the fetch has to stay, and the !box condition already ensures that. A bound view also keeps forcing the fetch, and it still rules deleted elements out altogether, because withDeleted is false when there is a view.

The merging can become simpler as well. Today the deleted positions go into one temporary vector and the merged result into another, which is then swapped into out. I would append the deleted positions behind the live ones in out and call std::inplace_merge at the boundary. Live positions {2, 9} with a deleted 5 become {2, 5, 9}. Both parts are ascending, as the index and DeletedPositions promise. I keep the removal of duplicates, because it costs little and protects the rule that a position appears once.

Callers will notice one change: a point search that includes deleted elements can return more hits than before, namely deleted elements whose description is near the point. The distance check in that search probably still removes candidates in the corners of the box, since a placement there can be farther away than the tolerance. Range scans do not pass reach, so their deleted elements are still chosen by their own range alone.

A test should delete the line from the example, turn on option flag 3, call RunAtPoint at (5,20) without a view and expect one hit, then expect none with the flag off. It should also check that a range scan around the label alone still misses the deleted line. A third case should compare a range scan with deleted elements and one kind switched on against the same scan with the object type filter on and every type allowed. The second scan fetches its elements and the first does not, so equal hits in equal order show that skipping the fetch is safe.

@@ -1,7 +1,8 @@
 /*
  * Picks elements out of a drawing, and out of its reference drawings if asked, and keeps them as
  * an ordered list of hits. Settings gathered in the filter first become a kind table with which
- * the spatial index drops entries early; Accepts then tests what the index cannot answer on the
+ * the spatial index drops entries early, and by which deleted elements, which the index does not
+ * hold, are dropped in a box search too; Accepts then tests what the table cannot answer on the
  * fetched element. A run replaces the previous hits, and the getters read them by index until the
  * next run or Reset. The point search shares the filter and candidate steps, but measures each
  * element's distance to the point and sorts by it. Settings outlive a run, so a caller who wants a
@@ -271,9 +272,44 @@
   return slot ? (static_cast<filefposTYP>(slot) << TMBFile::kRefShift) | (pos & TMBFile::kPosMask) : pos;
 }
 
+// Calls fn(attribute id, placement index, point) for each description placement of the element
+// until fn returns true; the result tells whether it did.
+template <class Fn>
+bool AnyPlacement(const TMBElement& el, Fn&& fn) {
+  const TVQAtryb* at = el.Getmzatryb();
+  if (!at) return false;
+  for (const auto& v : at->Values())
+    for (unsigned i = 0; i < v->PlacementCount(); ++i)
+      if (fn(static_cast<int>(v->id), static_cast<int>(i), v->GetPlacement(i)->point)) return true;
+  return false;
+}
+
+// The box test of the index for an element it does not hold: the range meets the box or, with
+// reach, a description placement lies in it.
+bool MeetsBox(const TMBElement& el, const MBRange& box, bool reach) {
+  if (box.intersects(el.GetRange())) return true;
+  return reach && AnyPlacement(el, [&box](int, int, const DPoint2d& at) { return box.cmpPktIn(at); });
+}
+
+// Merges the deleted elements that meet the box, of kinds keep takes, into the ascending live
+// positions of out.
+void AddDeleted(const TMBFile& f, const MBRange& box, bool reach, const vqad::ElementIndex::TagFilter& keep,
+                std::vector<filefposTYP>& out) {
+  const std::size_t live = out.size();
+  for (filefposTYP p : f.DeletedPositions()) {
+    const TMBElement* el = f.getElement(p);
+    if (el && keep[TMBFile::IndexTag(*el)] && MeetsBox(*el, box, reach)) out.push_back(p);
+  }
+  if (out.size() == live) return;
+  // Both parts are ascending, so duplicates lie side by side after the merge: {2, 5, 9} and
+  // {5, 7} become {2, 5, 7, 9}.
+  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(live), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
 // Positions of a drawing to test, ascending: by the spatial index when a box is given (deleted
 // elements come from the deleted list), else every position. With reach, elements whose description
-// placements may meet the box come too. Index entries of kinds keep drops do not come.
+// placements may meet the box come too. Given a box, kinds that keep drops do not come.
 void Candidates(const TMBFile& f, const MBRange* box, bool withDeleted, std::vector<filefposTYP>& out,
                 bool reach, const vqad::ElementIndex::TagFilter& keep) {
   out.clear();
@@ -285,22 +321,7 @@
   }
   if (reach) f.QueryReach(*box, out, &keep);
   else f.QueryRange(*box, out, &keep);
-  if (!withDeleted) return;
-  std::vector<filefposTYP> del;
-  for (filefposTYP p : f.DeletedPositions()) {
-    const TMBElement* el = f.getElement(p);
-    // Deleted elements are held against the box one by one and skip the kind table, so Accepts
-    // must still see them.
-    if (el && box->intersects(el->GetRange())) del.push_back(p);
-  }
-  if (del.empty()) return;
-  std::vector<filefposTYP> merged;
-  merged.reserve(out.size() + del.size());
-  // Both lists must be ascending for the merge, and duplicates then lie side by side: {2, 5, 9}
-  // and {5, 7} become {2, 5, 7, 9}.
-  std::merge(out.begin(), out.end(), del.begin(), del.end(), std::back_inserter(merged));
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  out.swap(merged);
+  if (withDeleted) AddDeleted(f, *box, reach, keep, out);
 }
 
 }  // namespace
@@ -327,9 +348,9 @@
   const bool exactKinds = KindTable(keep);
   // A bound view rules deleted elements out, whatever their option says.
   const bool withDeleted = IncludesDeleted() && !view;
-  // What the index gives is live and of a kind the settings take: the element itself is fetched
-  // only for the tests the index cannot answer.
-  const bool fetch = !box || withDeleted || view || !exactKinds || NeedsElement();
+  // With a box, every candidate is of a kind the settings take, and deleted ones come only when
+  // asked for: the element itself is fetched only for the tests the kind table cannot answer.
+  const bool fetch = !box || view || !exactKinds || NeedsElement();
   // A member buffer, so that repeated small runs reuse its memory.
   std::vector<filefposTYP>& positions = candidates_;
   const auto runOver = [&](const Source& s) {
@@ -560,23 +581,19 @@
     }
   }
   // Description placements nearer than the element itself name the attribute and placement.
-  if (const TVQAtryb* at = el.Getmzatryb()) {
-    for (const auto& v : at->Values()) {
-      for (unsigned i = 0; i < v->PlacementCount(); ++i) {
-        const TVQAtrybXYElement* pl = v->GetPlacement(i);
-        const double d = std::hypot(p.x - pl->point.x, p.y - pl->point.y);
-        // Lowering r.distance on the way leaves the nearest placement of all values; on a tie with
-        // the element, the element wins.
-        if (d < r.distance) {
-          r.distance = d;
-          r.attrId = v->id;
-          r.placement = static_cast<int>(i);
-          r.foot = pl->point;
-          r.segment = -1;
-        }
-      }
-    }
-  }
+  AnyPlacement(el, [&](int attrId, int placement, const DPoint2d& at) {
+    const double d = std::hypot(p.x - at.x, p.y - at.y);
+    // Lowering r.distance on the way leaves the nearest placement of all values; on a tie with
+    // the element, the element wins.
+    if (d < r.distance) {
+      r.distance = d;
+      r.attrId = attrId;
+      r.placement = placement;
+      r.foot = at;
+      r.segment = -1;
+    }
+    return false;  // the nearest is wanted, so all are looked at
+  });
   return r;
 }
 
@@ -593,7 +610,8 @@
 }  // namespace
 
 // Finds what lies within tol of the point, nearest first; z is ignored. Placements count towards
-// the distance, so candidates are asked for with reach.
+// the distance, so candidates are asked for with reach; deleted elements, when included, are found
+// by a description near the point just as live ones are.
 int TVQLokalnyScanner::RunAtPoint(const DPoint3d& p3, double tol, TVFrm* view) {
   found_.clear();
   const DPoint2d p = p3.xy();
